When a key is kept down while input is blocked, every automatic repeat is held and later replayed. A long press therefore floods the game once the wait ends and uses up the limited room for clicks. Hold such repeats as a single press, as mouse moves in a row are already reduced.

While input is blocked, hold clones each event it is given into the held queue. Its only reduction is for mouse moves: a move that follows another move to the same target replaces it. Key events have no such rule, so each automatic repeat of a key takes its own entry. This has two effects. The program later receives a burst of presses the player did not make one by one, and the queue can reach kMostHeld. From then on hold silently discards whatever comes next, be it a click or a request to close the stage.

The natural place to solve this is hold itself, beside the move rule. Raising kMostHeld would only make the burst longer. Discarding every repeat would also lose a key that goes down before the block starts, because only its repeats reach the queue. I therefore keep one press and drop a repeat only when the newest press held for the same target has the same key. Looking only at the back of the queue is not enough, since a mouse move between two repeats would defeat the check.

Some systems report each repeat as a release and a press, both marked by isAutoRepeat. Such a release does not mean that the key has come up, so it need not be held at all. The real release is not marked and still goes into the queue. Separate presses of one key are not marked either, so quick typing stays complete.

Take a press of A, three repeated presses and the real release, all to one widget with room in the queue. At present that makes five entries; with the new rule it makes two, the press and the release. If A goes down before the block and only the three repeats and the release arrive, four entries become two. A test should pin down both cases, a mouse move between repeats, and two unmarked presses of A that both survive.

@@ -87,7 +87,8 @@
 // Input that arrives while a handler waits with input blocked (a sound played
 // with Wait, a car on its way) is not lost: it is held and handed on in order
 // once the program takes input again, as the original platform's message
-// queue kept it. Moves in a row keep only the last.
+// queue kept it. Moves in a row keep only the last, and the repeats of a key
+// kept down are held as one press.
 struct Held {
     QPointer<QObject> target;
     std::unique_ptr<QEvent> event;
@@ -107,7 +108,21 @@
 
 bool holdable(QEvent::Type t) { return t != QEvent::Shortcut && t != QEvent::ContextMenu; }
 
+// An automatic repeat that adds nothing to the press of its key already held.
+bool repeatsHeldPress(QObject* target, const QEvent* ev) {
+    if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(ev);
+    if (!key->isAutoRepeat()) return false;
+    if (ev->type() == QEvent::KeyRelease) return true;  // the key is still down
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (it->event->type() != QEvent::KeyPress || it->target != target) continue;
+        return static_cast<const QKeyEvent*>(it->event.get())->key() == key->key();
+    }
+    return false;
+}
+
 void hold(QObject* target, const QEvent* ev) {
+    if (repeatsHeldPress(target, ev)) return;
     if (ev->type() == QEvent::MouseMove && !held.empty() && held.back().event->type() == QEvent::MouseMove &&
         held.back().target == target)
         held.pop_back();
